When the fuzz_decode seeds are written again into an existing corpus directory and the new run produces fewer of them, numbered seed files from the earlier run stay behind and mix with the current set. Rewriting should leave only the current numbered seeds, without touching other files in the corpus.

The Decode test writes its seeds as `seed0`, `seed1` and so on into the `fuzz_decode` directory below the path in `BRUZO_FUZZ_SEEDS`. The final loop only overwrites names from zero up to `seeds.size()`. That count is not fixed, because `lh5_seeds` adds one seed per suitable member of `s.lzh`, and this happens inside nested blocks that probably depend on an external archiver being available. Nothing in the write step deals with higher numbers left from an earlier run, so the corpus can hold inputs that the present test no longer generates.

Take a directory holding `seed0` to `seed4` and a run that collects three seeds. With the present loop, `seed0` to `seed2` are rewritten, while `seed3` and `seed4` keep their old contents. With the new lines, all five are deleted first and then three are written, so the directory ends with exactly `seed0` to `seed2`.

Emptying the whole directory would be simpler, but a fuzzer may store its own finds there, and losing those would be worse than a stale seed. I therefore match only regular files whose name is `seed` followed by one or more digits. Counting upwards from `seeds.size()` until a name is missing would be shorter, but it stops at the first gap, for example after someone deletes `seed3` by hand and leaves `seed4`. I collect the matching paths before deleting, so the directory does not change while it is being iterated. The cleanup runs just before the write loop, so the old seeds survive if gathering the new ones throws.

The name match is the part that can do damage, so a small test should pin it down in a `TempDir`, independent of the environment variable. Given `seed3`, `seed12`, `seed`, `seed4x` and `0a1b`, the cleanup should delete the first two and keep the other three. This covers a number with several digits, a bare prefix, a trailing letter and an unrelated name.

@@ -30,6 +30,28 @@
   return seeds;
 }
 
+// Removes the seeds of an earlier run ("seed" and a number).  Other files,
+// such as a fuzzer's own finds, stay.
+void remove_old_seeds(const std::filesystem::path& dir) {
+  const std::string prefix = "seed";
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      old.push_back(entry.path());
+  }
+  for (const auto& p : old) std::filesystem::remove(p);
+}
+
+TEST(FuzzSeeds, RemovesOnlyNumberedSeeds) {
+  testing_support::TempDir dir;
+  for (const char* name : {"seed3", "seed12", "seed", "seed4x", "0a1b"})
+    testing_support::write_file(dir / name, Bytes{0});
+  remove_old_seeds(dir.path());
+  EXPECT_EQ(testing_support::list_tree(dir.path()), (std::vector<std::string>{"0a1b", "seed", "seed4x"}));
+}
+
 TEST(FuzzSeeds, Decode) {
   const char* root = std::getenv("BRUZO_FUZZ_SEEDS");
   if (!root) GTEST_SKIP() << "BRUZO_FUZZ_SEEDS not set";
@@ -56,6 +78,7 @@
       for (Bytes& s : lh5_seeds(testing_support::read_file(work / "s.lzh"))) seeds.push_back(s);
     }
   }
+  remove_old_seeds(dir);
   for (size_t k = 0; k < seeds.size(); k++) testing_support::write_file(dir / ("seed" + std::to_string(k)), seeds[k]);
 }
 
